The S3 environment tests address the store by bucket and key, and their mount always has an empty home path. The directory view works with host paths instead, and a mount may start at a folder inside a bucket. Please cover that side too: how host paths become buckets and keys, the storage a mount with a home path creates and shows, the error codes for refused host-path operations, and folders that other tools write without a marker object. A mistake there would show users the wrong folder, or hide one that exists.

The tests around the server fixture speak the language of the dialect's primitives. `Put` writes to `bucket_ + "/" + key`, and the folder checks pass `bucket_` and `"dir/"` as two separate arguments. That exercises the S3 requests well, but the directory view does not call the store this way. It hands over one UTF-16 host path, and `RestEnvironment` turns that path into a container and a key before it reaches any primitive.

The cause is partly in `MakeContext`. It passes `u""` as the home path of every `ConnectionContext`, so no test can build a mount that starts below a bucket. The home path decides which object a user's path reaches, so it deserves a check against a real server and not only the empty default.

I therefore give `MakeContext` a third parameter, `homePath`, which defaults to `u""`. The existing calls keep the context they get today. The alternative is a second factory for mounts with a home path, but it would repeat the connection settings, the HTTP client and the traits prefixes for the sake of one argument.

Path translation needs no server, so it gets a plain test. Take the host path `/a/b.txt`. With the home path fixed at `u""`, the only possible answer today is container `a` and key `b.txt`. With the home path `/bucket/home`, the same text must give container `bucket` and key `home/a/b.txt`. The test also pins a path that names a bucket alone, whose key is empty, and a non-ASCII letter, which must arrive as two UTF-8 bytes.

The same test covers paths that must be refused with 0x40029: an empty one, one without the leading slash, the `.` and `..` segments, a line feed and U+007F. A home path that does not start with a slash is refused with the same code when the environment is constructed. These cases follow from the contract that `RestEnvironment` documents, so I expect codes and leave the message texts alone.

The test for the Mudoh signer already uses a host on which nothing listens, and the translation test wants the same guarantee that no request goes out. I move that host into the constant `kClosedHost` and take its comment along. Both tests then rely on one stated fact instead of two copies of a literal.

In the fixture, `SetUp` builds the signed context inline. A second mount on the same server needs the same signer with another home path, so I move the construction into `ServerContext(homePath)`, and `SetUp` calls it with `u""`. The remark about the version 4 header form moves to the helper, because that is where the `true` argument now stands.

Calling the host-path forms takes some care in C++. `S3::Environment` declares its own two-argument `CreateDirectory` and `RemoveDirectory`, and its class declaration has no using-declarations for the one-argument forms, so those are hidden when called through `environment_`. `ByPath()` returns the same object as a `RestEnvironment&`, where both overloads are declared. This avoids any change outside the tests.

The home-path test mounts at `/home/deep` inside the random bucket and keeps the chunk prefix in that bucket too, so no fixed bucket name is left on a reused server. After `EnsureStorageExists` the markers `home/`, `home/deep/` and `chunks/` must exist, and a second call must pass without an error. Creating `/a` through the mount must then leave a zero-length object `home/deep/a/`, which the independent client confirms, and the listing of `/` must contain `a` and nothing else.

The second gap is folders without a marker. The folder in `BucketsAndFolders` is made by `CreateDirectory`, so its marker is there from the start. Other tools usually store `tree/leaf` and never write `tree/`. For that bucket `DoesFileExist(bucket_, "tree/")` must be false while `DoesPrefixExist(bucket_, "tree/")` is true, and those opposite answers are exactly what an implementation that only looks for markers would get wrong.

I follow that folder through the listings as well. The bucket's listing must show `tree` as a folder, and the listing of `tree` must show `leaf` as a listed object. The listed folder name most likely comes without its trailing slash, since the map is keyed by names as the directory view shows them. Once `tree/leaf` is deleted, the folder no longer exists, because nothing else stood for it. The bucket is created and removed by host path here, so the case of a path without a key is exercised too.

The refusals share one set of objects: the folder `dir` holding `dir/a`, and the object `file`. Creating a folder over `file` must give 0x40013, creating one below `file` must give 0x40021, and creating one below a missing folder must give 0x40011. Removal, listing, renaming, opening a bare bucket and asking for the drive size have documented codes of their own. A table with `SCOPED_TRACE` keeps each case to a line or two, and a failure still names the case.

A code alone would not show that a refused call left the store untouched. The test therefore reads the independent client's listing of the bucket before and after all the refusals and compares the two. I compare whole listings and do not parse them, so the check does not depend on how that client prints an object. It also requires the first listing to be non-empty, since two failed reads would otherwise compare equal.

Two small checks join the existing tests. `DoesPrefixExist` is false before `dir/` is created, true afterwards and false again after its removal, which ties it to the marker case. For the object `ours`, the entry read by host path must also report 12345. I reuse the variable `entry`, which holds size 7 from the earlier object, so a call that left its output alone would fail. I leave successful removal and renaming of files by host path out, because those go through file objects and this context has a null task manager; whether they can run without one still has to be checked.

@@ -1,18 +1,24 @@
-// The S3 environment's bucket, folder and object operations against the
-// local S3 server, checked with the independent client.
+// The S3 environment's bucket, folder and object operations, by container
+// and key and by host path, against the local S3 server, checked with the
+// independent client.
 #include "core/network/storage/s3/client/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/network/curl_client/connection_settings.h"
 #include "core/network/curl_client/curl_client.h"
 #include "core/network/storage/common/client_settings.h"
 #include "core/network/storage/common/connection_context.h"
+#include "core/network/storage/common/rest/environment.h"
 #include "core/network/storage/common/rest/request.h"
 #include "core/network/storage/s3/client/account_logic_amz_v4.h"
 #include "core/network/storage/s3/client/account_logic_v2.h"
@@ -23,15 +29,20 @@
 namespace Network::Storage::S3 {
 namespace {
 
+// Nothing listens on port 1: a request would fail.
+constexpr char kClosedHost[] = "127.0.0.1:1";
+
 // Wraps the given signer and a curl client aimed at host into a shared context; the traits use
 // "x-amz-" for headers and "x-amz-meta-" for metadata, which is why the HEAD checks in this file
-// read metadata back under that prefix.
+// read metadata back under that prefix. The mount shows homePath as its root; when it is empty,
+// the root holds the buckets.
 std::shared_ptr<ConnectionContext> MakeContext(std::shared_ptr<Network::Storage::AccountLogic> logic,
-                                               const std::string& host) {
+                                               const std::string& host,
+                                               std::u16string homePath = u"") {
   Network::Http::ConnectionSettings connection;
   connection.host = host;
   return std::make_shared<ConnectionContext>(
-      std::move(logic), nullptr, ClientSettings(), u"", false, nullptr,
+      std::move(logic), nullptr, ClientSettings(), std::move(homePath), false, nullptr,
       Network::Http::Curl::CreateHttpClient(connection, nullptr),
       std::make_shared<Traits>("x-amz-", "x-amz-meta-"));
 }
@@ -55,11 +66,41 @@
 // With AccountLogicMudoh the existence check must answer true without a round trip to the host.
 // The chunk storage prefix comes back exactly as it was passed to the constructor.
 TEST(S3EnvironmentTest, MudohTakesEveryBucketAsThereWithoutAsking) {
-  // Nothing listens on port 1: a request would fail.
   auto environment = std::make_shared<Environment>(
-      MakeContext(std::make_shared<AccountLogicMudoh>("", "id", "secret"), "127.0.0.1:1"), u"/c");
+      MakeContext(std::make_shared<AccountLogicMudoh>("", "id", "secret"), kClosedHost), u"/c");
   EXPECT_TRUE(environment->DoesContainerExist("no-such-bucket"));
   EXPECT_EQ(environment->GetChunkStoragePrefix(), u"/c");
+}
+
+// The home path goes in front of a host path, and the first segment of the result is the bucket.
+TEST(S3EnvironmentTest, HostPathsBecomeBucketsAndKeys) {
+  auto logic = std::make_shared<AccountLogicAmzV4>(true, "us-east-1", "id", "secret");
+  std::string container, key;
+
+  auto whole = std::make_shared<Environment>(MakeContext(logic, kClosedHost), u"/c");
+  whole->TranslatePosixPath(u"/a/b.txt", container, key);
+  EXPECT_EQ(container, "a");
+  EXPECT_EQ(key, "b.txt");
+  whole->TranslatePosixPath(u"/bucket", container, key);
+  EXPECT_EQ(container, "bucket");
+  EXPECT_EQ(key, "");
+
+  auto below = std::make_shared<Environment>(MakeContext(logic, kClosedHost, u"/bucket/home"), u"/c");
+  below->TranslatePosixPath(u"/a/b.txt", container, key);
+  EXPECT_EQ(container, "bucket");
+  EXPECT_EQ(key, "home/a/b.txt");
+  below->TranslatePosixPath(u"/caf\u00e9", container, key);
+  EXPECT_EQ(key, "home/caf\xc3\xa9");
+
+  for (const char16_t* path : {u"", u"a", u"/a/../b", u"/./a", u"/a\nb", u"/a\x7f"}) {
+    EXPECT_EQ(::Testing::ThrownError([&] { below->TranslatePosixPath(path, container, key); }).Code(),
+              0x40029u);
+  }
+  // A home path without its leading '/' is refused at once.
+  EXPECT_EQ(::Testing::ThrownError([&] {
+              std::make_shared<Environment>(MakeContext(logic, kClosedHost, u"home"), u"/c");
+            }).Code(),
+            0x40029u);
 }
 
 class S3EnvironmentServerTest : public ::testing::Test {
@@ -79,13 +120,10 @@
 
   void SetUp() override {
     // When the server could not start, the test is skipped, not failed, and Why() gives the
-    // reason. Otherwise each test gets a fresh context signed with version 4 in the header (true)
-    // and a random bucket name.
+    // reason. Otherwise each test gets a fresh context with an empty home path and a random bucket
+    // name.
     if (!server_->Available()) GTEST_SKIP() << "no S3 server: " << server_->Why();
-    context_ = MakeContext(std::make_shared<AccountLogicAmzV4>(true, server_->Region(),
-                                                               server_->AccessKey(),
-                                                               server_->SecretKey()),
-                           server_->Endpoint());
+    context_ = ServerContext(u"");
     environment_ = std::make_shared<Environment>(context_, u"/chunks");
     // The bucket is only named here, not created, so BucketsAndFolders can check that it is absent
     // first. The random suffix keeps runs against a reused server apart.
@@ -98,6 +136,23 @@
     RequestPutFromExternalBuffer put(*context_, data.data(), data.size(), bucket_ + "/" + key);
     ExecuteChecked(put, {});
   }
+
+  // A context for the shared server, signed with version 4 in the header (true).
+  static std::shared_ptr<ConnectionContext> ServerContext(const std::u16string& homePath) {
+    return MakeContext(std::make_shared<AccountLogicAmzV4>(true, server_->Region(),
+                                                           server_->AccessKey(),
+                                                           server_->SecretKey()),
+                       server_->Endpoint(), homePath);
+  }
+
+  // bucket_ as a host path of a mount without home path; the name is ASCII.
+  std::u16string BucketPath() const {
+    return u"/" + std::u16string(bucket_.begin(), bucket_.end());
+  }
+
+  // environment_ by its base, whose host-path CreateDirectory and RemoveDirectory are hidden by
+  // the container-and-key forms of S3::Environment.
+  RestEnvironment& ByPath() const { return *environment_; }
 
   static inline ::Testing::S3Server* server_ = nullptr;
   static inline ::Testing::S3Peek* peek_ = nullptr;
@@ -116,7 +171,9 @@
   EXPECT_NE(std::find(buckets.begin(), buckets.end(), bucket_), buckets.end());
 
   EXPECT_TRUE(environment_->IsDirectoryEmpty(bucket_, ""));
+  EXPECT_FALSE(environment_->DoesPrefixExist(bucket_, "dir/"));
   environment_->CreateDirectory(bucket_, "dir/");
+  EXPECT_TRUE(environment_->DoesPrefixExist(bucket_, "dir/"));
   // CreateDirectory leaves a zero-length object whose key ends in "/", as the HEAD through the
   // independent client shows.
   EXPECT_EQ(peek_->HeadObject(bucket_, "dir/")["content-length"], "0");
@@ -145,6 +202,7 @@
   ExecuteChecked(removeObject, {});
   environment_->RemoveDirectory(bucket_, "dir/");
   EXPECT_FALSE(environment_->DoesFileExist(bucket_, "dir/"));
+  EXPECT_FALSE(environment_->DoesPrefixExist(bucket_, "dir/"));
   EXPECT_TRUE(peek_->HeadObject(bucket_, "dir/").empty());
   environment_->RemoveContainer(bucket_);
   EXPECT_FALSE(environment_->DoesContainerExist(bucket_));
@@ -174,6 +232,9 @@
   // With the vorlane metadata present, the size is read from vorlanesize (12345), not from the
   // empty body's 0 bytes.
   EXPECT_EQ(environment_->GetDirectoryEntryForRegularFile(bucket_, "ours").size, 12345u);
+  // The same by host path; entry still holds the 7 bytes of "foreign".
+  environment_->GetDirectoryEntry(entry, BucketPath() + u"/ours");
+  EXPECT_EQ(entry.size, 12345u);
 
   // A chunk set but no size: the file cannot be described.
   other.Put(bucket_, "broken", "", {"vorlanechunks=chunks/x"});
@@ -191,5 +252,90 @@
   EXPECT_FALSE(environment_->DoesFileExist(bucket_ + "-none", "missing"));
 }
 
+// Other tools store "tree/leaf" without a marker "tree/": the folder exists through its key alone
+// and goes with it.
+TEST_F(S3EnvironmentServerTest, FoldersWithoutMarkers) {
+  RestEnvironment& paths = ByPath();
+  paths.CreateDirectory(BucketPath());
+  EXPECT_TRUE(environment_->DoesContainerExist(bucket_));
+  Testing::IndependentClient(*peek_).Put(bucket_, "tree/leaf", "12345");
+  EXPECT_FALSE(environment_->DoesFileExist(bucket_, "tree/"));
+  EXPECT_TRUE(environment_->DoesPrefixExist(bucket_, "tree/"));
+  EXPECT_TRUE(paths.DoesDirectoryExist(bucket_, "tree"));
+
+  DirEntryMap entries;
+  paths.ListDirectory(BucketPath(), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(u"tree").type, DirEntry::kFolder);
+  // Each listing replaces the one before.
+  paths.ListDirectory(BucketPath() + u"/tree", entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(u"leaf").type, DirEntry::kListedObject);
+
+  RequestDelete removeLeaf(*context_, bucket_ + "/tree/leaf");
+  ExecuteChecked(removeLeaf, {});
+  EXPECT_FALSE(paths.DoesDirectoryExist(bucket_, "tree"));
+  paths.RemoveDirectory(BucketPath());
+  EXPECT_FALSE(environment_->DoesContainerExist(bucket_));
+}
+
+TEST_F(S3EnvironmentServerTest, MountBelowAHomePath) {
+  // The chunks go to the same bucket, so no bucket with a fixed name is left on the server.
+  std::shared_ptr<RestEnvironment> mount = std::make_shared<Environment>(
+      ServerContext(BucketPath() + u"/home/deep"), BucketPath() + u"/chunks");
+  mount->EnsureStorageExists();
+  for (const char* marker : {"home/", "home/deep/", "chunks/"})
+    EXPECT_TRUE(environment_->DoesFileExist(bucket_, marker)) << marker;
+  // The next mount finds everything there.
+  mount->EnsureStorageExists();
+
+  mount->CreateDirectory(u"/a");
+  EXPECT_EQ(peek_->HeadObject(bucket_, "home/deep/a/")["content-length"], "0");
+  DirEntryMap entries;
+  mount->ListDirectory(u"/", entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(u"a").type, DirEntry::kFolder);
+  mount->RemoveDirectory(u"/a");
+  EXPECT_TRUE(peek_->HeadObject(bucket_, "home/deep/a/").empty());
+}
+
+TEST_F(S3EnvironmentServerTest, RefusedHostPathOperationsChangeNothing) {
+  RestEnvironment& paths = ByPath();
+  const std::u16string root = BucketPath();
+  paths.CreateDirectory(root);
+  paths.CreateDirectory(root + u"/dir");
+  Put("dir/a", "12345");
+  Put("file", "x");
+  const std::vector<std::string> before = peek_->ListObjects(bucket_);
+  EXPECT_FALSE(before.empty());
+
+  struct Refusal {
+    const char* what;
+    uint32_t code;
+    std::function<void()> call;
+  };
+  DirEntryMap entries;
+  const std::vector<Refusal> refusals = {
+      {"create over a file", 0x40013u, [&] { paths.CreateDirectory(root + u"/file"); }},
+      {"create below a file", 0x40021u, [&] { paths.CreateDirectory(root + u"/file/sub"); }},
+      {"create below nothing", 0x40011u, [&] { paths.CreateDirectory(root + u"/none/sub"); }},
+      {"remove a full folder", 0x40014u, [&] { paths.RemoveDirectory(root + u"/dir"); }},
+      {"remove a file as folder", 0x40021u, [&] { paths.RemoveDirectory(root + u"/file"); }},
+      {"remove a missing folder", 0x40011u, [&] { paths.RemoveDirectory(root + u"/none"); }},
+      {"list a file", 0x40021u, [&] { paths.ListDirectory(root + u"/file", entries); }},
+      {"list a missing folder", 0x40011u, [&] { paths.ListDirectory(root + u"/none", entries); }},
+      {"rename a folder", 0x4000eu, [&] { paths.RenameFile(root + u"/dir", root + u"/new"); }},
+      {"rename a bucket", 0x4000eu, [&] { paths.RenameFile(root, root + u"/new"); }},
+      {"rename onto a folder", 0x40013u, [&] { paths.RenameFile(root + u"/file", root + u"/dir"); }},
+      {"open a bucket as file", 0x40011u, [&] { paths.OpenFile(root, 0); }},
+      {"ask for the drive size", 0x4000eu, [&] { paths.GetDriveSize(); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(::Testing::ThrownError([&] { refusal.call(); }).Code(), refusal.code);
+  }
+  EXPECT_EQ(peek_->ListObjects(bucket_), before);
+}
+
 }  // namespace
 }  // namespace Network::Storage::S3
